When the cross-reference table is read, the rules for which of libqpdf's entries count, and which offset or object stream number they give, are tangled up with building our own table. The step that adds an entry is written out twice, in deeply nested braces. Interpreting an entry should be separate from storing it, with the storing stated once. The resulting table must stay exactly the same.

The loop in readTable does two jobs at once. It decides what a libqpdf entry means: type 1 with a positive offset is an object in the file, and type 2 with a positive object stream number is an object inside an object stream. It also appends the result to m_table. Because the two jobs are mixed, both branches repeat the push_back, the call to reference(object) and the cast to std::uint64_t, and they differ only in the Location::Kind and the getter. The nested initialisers make that small difference hard to find.

I want a function that takes a QPDFXRefEntry and returns an optional Location, placed next to the existing conversion from QPDFObjGen to Reference. That is the same sort of work, turning a libqpdf type into one of ours, so it belongs there. The loop then keeps its check of the object and generation numbers and appends whenever a location comes back. I could instead pick a kind and a value in local variables inside the loop and share one push_back, but the loop would still have to know libqpdf's entry types. A member function would need a declaration in the header for something that uses no state of QPDFFile.

The order of the calls on the entry matters. As far as I know, libqpdf's getOffset and getObjStreamNumber throw when the entry has the other type. The present conditions test getType first and rely on short-circuiting, so a switch on the type has to call each getter only within its own case. Any other type gives no location, just as it matches neither branch now. The bounds stay as they are too: an offset or stream number of 0 or below is rejected before the cast, so a negative value cannot turn into a huge unsigned one.

Take object 3 0 with a type 1 entry at offset 15. Today the first branch appends the reference {3, 0} with Location::Kind::inFile and 15; afterwards the function returns that same location and the loop appends it. Take a type 2 entry whose stream number is 0. Today the first condition fails on the type and the second on the number, so nothing is appended; afterwards case 2 returns std::nullopt and the loop appends nothing either.

Entries are still visited in the order of libqpdf's table and appended in that order, which matters because m_table is meant to be ascending. ObjectStore.cpp uses the value of a location as a position in the file's bytes, so the pairing of kind and value must not get mixed up. A test that pins this down would open one document with an object at an offset and another in an object stream, and check both the kind and the value that find returns for each. Nothing outside this file has to change, since the function stays local to it.

@@ -53,6 +53,24 @@
 {
     return {static_cast<std::uint32_t>(numbers.getObj()),
             static_cast<std::uint32_t>(numbers.getGen())};
+}
+
+/// Where an entry of the cross-reference table puts its object. Absent when the entry is of another
+/// type than these two, or when its offset or number is not positive.
+std::optional<Location> location(const QPDFXRefEntry& entry)
+{
+    // Each getter may only be called for its own type.
+    switch (entry.getType()) {
+    case 1:
+        if (entry.getOffset() <= 0) return std::nullopt;
+        return Location{Location::Kind::inFile, static_cast<std::uint64_t>(entry.getOffset())};
+    case 2:
+        if (entry.getObjStreamNumber() <= 0) return std::nullopt;
+        return Location{Location::Kind::inStream,
+                        static_cast<std::uint64_t>(entry.getObjStreamNumber())};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -135,14 +153,7 @@
     m_table.reserve(table.size());
     for (const auto& [object, entry] : table) {
         if (object.getObj() <= 0 || object.getGen() < 0) continue;
-        if (entry.getType() == 1 && entry.getOffset() > 0)
-            m_table.push_back(
-                {reference(object),
-                 {Location::Kind::inFile, static_cast<std::uint64_t>(entry.getOffset())}});
-        else if (entry.getType() == 2 && entry.getObjStreamNumber() > 0)
-            m_table.push_back({reference(object),
-                               {Location::Kind::inStream,
-                                static_cast<std::uint64_t>(entry.getObjStreamNumber())}});
+        if (const auto where = location(entry)) m_table.push_back({reference(object), *where});
     }
 }
 
